When the simulated line fails to open or connect in the failure report tests, the failure ends only the fixture's connect step. The test then carries on against a dead line and buries the cause under later failures. The key-change layout check also uses looked-up texts without checking that they were found. In both cases the test should stop at once and say what is missing, including the line kind for a connection failure.

The fixture's connect checks openPort and connect with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so it leaves this helper and not the test that called it. The comment above the helper admits this: the test goes on and fails on what follows. The first message is correct but says only that ws_->openPort() is false, and whatever the test does next on an unopened port adds failures that have nothing to do with the failure report. The layout test has a related weakness. It calls findText for "0001", "0002" and "0004" and reads y straight through the result, although findText returns nullptr when no text matches.

The usual googletest answer for the helper is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but every test has to remember it, and a new test that calls connect plainly falls back into the old behaviour. I prefer to have connect throw std::runtime_error. By default googletest catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so ws_ is reset as before. This puts the rule in one place, and the calls stay as they are. The layout checks stand directly in the test body, so a plain ASSERT_NE against nullptr is enough there.

One detail shapes the message. A SCOPED_TRACE in the calling test is unwound before googletest reports the exception, so its text no longer accompanies the failure. The message therefore has to carry the protocol and the channel type itself. It also names the step, because a port that does not open and a controller that does not connect point to different causes. If someone runs the tests with exception catching switched off, the exception ends the program, which is what that mode is for.

Take connect(0, 11) with openPort returning false. At present the report says that ws_->openPort() is false where true is expected, and the test continues. With the change the test ends there with "the simulated port does not open: protocol 0, channel type 11". For the layout, suppose the address text "0004" is not drawn. At present the last comparison reads y through a null pointer, which is undefined behaviour and probably brings down the whole test program, along with the results of the tests after it. With the change the test ends with a failure that names the address text of change 4.

Nothing changes while the steps succeed: the line is set up in the same order, and the two comparisons of y still demand that change 1 lies above change 2 and level with change 4. The only other thing needed is the <stdexcept> header for std::runtime_error. The comment above connect has to describe the new behaviour, since its present wording becomes false. I see no need for a separate test of the helper, because a deliberately failing connection would only exercise googletest's own exception handling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "../document/RecordingCanvas.h"
 #include "DemoFolder.h"
@@ -96,9 +97,16 @@
     EXPECT_EQ(column(4), 3);
     EXPECT_EQ(column(6), 3);
     EXPECT_EQ(column(7), 5);
-    EXPECT_LT(canvas.findText("0001")->y, canvas.findText("0002")->y);
+    // A text that was not drawn must end the test here, before its position is read.
+    const auto* first = canvas.findText("0001");
+    const auto* second = canvas.findText("0002");
+    const auto* fourth = canvas.findText("0004");
+    ASSERT_NE(first, nullptr) << "no address text of change 1";
+    ASSERT_NE(second, nullptr) << "no address text of change 2";
+    ASSERT_NE(fourth, nullptr) << "no address text of change 4";
+    EXPECT_LT(first->y, second->y);
     // Changes 1 and 4 both head their pair, so they share the first row.
-    EXPECT_EQ(canvas.findText("0001")->y, canvas.findText("0004")->y);
+    EXPECT_EQ(first->y, fourth->y);
 }
 
 TEST(FailureStatementLayout, NothingTickedPrintsTitleSubtitleAndPageNumber)
@@ -146,7 +154,9 @@
     // Resetting here ends the Workspace while sim_, declared after it and so otherwise destroyed
     // before it, still exists.
     void TearDown() override { ws_.reset(); }
-    // An ASSERT failing here leaves only this helper; the test goes on and fails on what follows.
+    // A step that fails throws: an ASSERT would leave only this helper, while the exception ends
+    // the calling test with its message. A SCOPED_TRACE of the test is gone by the time the
+    // exception is reported, so the message names the line kind itself.
     void connect(int protocol, int channelType)
     {
         test::useLineKind(ws_->settings(), protocol, channelType);
@@ -154,8 +164,12 @@
         // fixture's virtual clock.
         sim_ = std::make_unique<sim::SimPortOpener>(test::simFor(ws_->settings(), dir_), &clock_);
         ws_->setPortOpener(sim_.get());
-        ASSERT_TRUE(ws_->openPort());
-        ASSERT_TRUE(ws_->connect());
+        const std::string lineKind =
+            ": protocol " + std::to_string(protocol) + ", channel type " + std::to_string(channelType);
+        if (!ws_->openPort())
+            throw std::runtime_error("the simulated port does not open" + lineKind);
+        if (!ws_->connect())
+            throw std::runtime_error("the simulated controller does not connect" + lineKind);
     }
     sim::Controller& controller() { return sim_->station().controller(); }
 
